Text that spells an accented letter as a base letter followed by a combining mark loses the accent when it is written as Windows-1252: "u" plus U+0308 comes out as "u?", although the code page has "ü". Such a pair should be written as the single letter wherever Windows-1252 has one. Length, cutting and fixed-width fields should count that pair as one character too, so that a cut never separates the letter from its accent and columns in our files keep their width. Pairs without a Windows-1252 letter should behave as they do now.

Unicode allows two spellings of an accented letter. "ü" can be the single code point U+00FC, or a plain "u" followed by the combining diaeresis U+0308. Both look the same on screen, and decomposed text can arrive in a name or comment without the user noticing. The loop in `Utf8ToCp1252` takes one code point per pass from `DecodeAt` and hands it to `ToCp1252`, so it sees the "u" and the mark as unrelated characters.

The combining mark on its own has no place in Windows-1252, so it becomes '?', as the header promises for characters the code page cannot hold. In this case that result is misleading, because the code page does hold the letter that the two code points mean together. The accent is lost and a stray question mark lands in the file, although the output could have been exact.

Take "Hügel" in decomposed form, which is the bytes 48 75 CC 88 67 65 6C. At present `Utf8ToCp1252` gives "Hu?gel", six bytes, and `Utf8Length` gives 6. With the pair taken as one character, the conversion gives 48 FC 67 65 6C, which is "Hügel" in five bytes, and `Utf8Length` gives 5. The composed spelling already gives those same five bytes, so the two spellings then agree in the file.

Changing only the conversion would be the smaller step, but it would break something that holds now. Today each code point, or each ill-formed byte, counts as one character in `Utf8Length` and yields one byte in `Utf8ToCp1252`. `Utf8Field` pads by that count. If only the conversion composed, the decomposed "Hügel" in a field of width 8 would get two blanks for its six counted characters and then shrink to seven bytes, shifting every column after it. The picking code builds its lines from such fields, so the counting has to follow the conversion.

I therefore want one function that defines what a character is here, and I want the conversion, `Utf8Length` and `Utf8Left` all to step with it. `CharacterAt` has the same signature as `DecodeAt`: it returns a code point and sets `length` to the bytes used. The three loops keep their structure and only call a different function. `DecodeAt` stays the strict decoder of a single sequence, and `CharacterAt` calls it once for the base and, where needed, once more for the mark.

`Utf8Left` also gains from this in its own right. With a count of 2, the decomposed "Hügel" is now cut to "Hu", which silently drops the accent and leaves the mark at the start of whatever follows. With the new step the result is the four bytes 48 75 CC 88, so the letter keeps its mark. The function still returns a prefix of the original bytes and does not rewrite the spelling. `Utf8Mid` probably takes its pieces by way of `Utf8Left` and so follows the same boundaries, which a test should confirm.

The composition data goes into a small table with one row per combining mark: the base letters the mark can follow, and in the same order the resulting letters. Eight marks are enough, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give the 58 accented letters of the code page that have such a spelling, including Š, Ž and Ÿ from the range 80-9F. Since the two strings of a row are matched by index, a missing letter would be an easy slip, so a `static_assert` compares their sizes. It cannot catch a wrong letter, which remains a matter for tests.

Full Unicode normalization would be the general alternative, but it needs a library or far larger tables, and most of what it composes has no Windows-1252 form anyway. Replacing unknown accents with the bare base letter would be another option, yet it would contradict the header, which says that characters the code page cannot hold become '?'. I keep to pairs that have an exact letter. That also keeps the header's statement true, because the pair as a whole is a character that Windows-1252 can hold.

A pair outside the table must stay as it is. "e" followed by the caron U+030C has no letter in the code page, so `Compose` returns `kInvalid`, `CharacterAt` returns the plain "e" with length 1, and the mark is read on the next pass. The text still counts as two characters and still converts to "e?". A mark at the start of a text has no base before it and stays a character of its own. With two marks after one letter, only the first can join: "a" with U+030A and then U+0301 becomes "å?", where it gives "a??" at present.

Ill-formed input needs no special handling. If the first sequence is bad, `cp` is `kInvalid`, which is not below 0x80, so `CharacterAt` returns it at once with length 1. If the bytes after a base letter are bad, the second `DecodeAt` gives `kInvalid`, which matches no mark in the table, and the base stands alone. The check that `next` lies before the end of the text keeps the second decode inside the string when a letter is the last byte.

Callers with composed or plain ASCII text get the same results, since a plain letter is joined only when one of the eight marks follows it. The font code compares a name with its round trip through Windows-1252; a decomposed name differs from the result before and after, because the round trip now returns the composed spelling. The length check on file names will count decomposed names shorter, and it still has to be checked whether that limit is about characters or about storage units. One limit remains: a field filled to its last letter and then joined to text that begins with a mark would compose across the seam, which seems too contrived to guard against.

Tests should pin down that each of the 58 pairs converts to the same byte as its composed letter, since that covers the whole table. They should also check that `Utf8Length` equals the size of the `Utf8ToCp1252` result for composed, decomposed and ill-formed texts. For `Utf8Field`, the decomposed "Hügel" at width 8 should end in three blanks and convert to exactly eight bytes. Finally, "e" with U+030C should remain two characters, and `Utf8Left` with a count of 2 should keep the mark in "Hügel".

@@ -12,6 +12,40 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The accented letters of 1252 that Unicode text may also spell as a base
+// letter followed by a combining mark: letters[i] is bases[i] with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa",  // ring
+     U"\u00C5\u00E5"},
+    {0x030C, U"SZsz",  // caron
+     U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc",  // cedilla
+     U"\u00C7\u00E7"},
+};
+
+constexpr bool MarkedLettersMatch() {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.bases.size() != row.letters.size()) return false;
+  return true;
+}
+static_assert(MarkedLettersMatch(), "every base letter needs its marked letter");
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
@@ -56,6 +90,32 @@
   return cp;
 }
 
+// The 1252 letter that `base` makes with the combining mark after it; kInvalid
+// if there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t i = row.bases.find(base);
+    return i == std::u32string_view::npos ? kInvalid : row.letters[i];
+  }
+  return kInvalid;
+}
+
+// Reads one character at `pos`, the unit in which texts are converted, counted
+// and cut. It is what DecodeAt gives, except that a base letter and a combining
+// mark that make a letter of 1252 are that one letter; `length` then covers both.
+char32_t CharacterAt(std::string_view s, size_t pos, size_t& length) {
+  const char32_t cp = DecodeAt(s, pos, length);
+  const size_t next = pos + length;
+  if (cp >= 0x80 || next >= s.size()) return cp;  // all base letters are ASCII
+
+  size_t markLength;
+  const char32_t letter = Compose(cp, DecodeAt(s, next, markLength));
+  if (letter == kInvalid) return cp;
+  length += markLength;
+  return letter;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += char(cp);
@@ -85,7 +145,7 @@
   size_t pos = 0;
   while (pos < utf8.size()) {
     size_t length;
-    const char32_t cp = DecodeAt(utf8, pos, length);
+    const char32_t cp = CharacterAt(utf8, pos, length);
     out += cp == kInvalid ? '?' : ToCp1252(cp);
     pos += length;
   }
@@ -109,13 +169,13 @@
 
 size_t Utf8Length(std::string_view utf8) {
   size_t count = 0;
-  for (size_t pos = 0, length; pos < utf8.size(); pos += length, ++count) DecodeAt(utf8, pos, length);
+  for (size_t pos = 0, length; pos < utf8.size(); pos += length, ++count) CharacterAt(utf8, pos, length);
   return count;
 }
 
 std::string Utf8Left(std::string_view utf8, size_t count) {
   size_t pos = 0;
-  for (size_t n = 0, length; n < count && pos < utf8.size(); ++n, pos += length) DecodeAt(utf8, pos, length);
+  for (size_t n = 0, length; n < count && pos < utf8.size(); ++n, pos += length) CharacterAt(utf8, pos, length);
   return std::string(utf8.substr(0, pos));
 }
 
@@ -124,6 +184,8 @@
 }
 
 std::string Utf8Field(std::string_view utf8, size_t width) {
+  // Utf8ToCp1252 writes one byte per character counted here, so the field has
+  // `width` bytes in a 1252 file.
   std::string field = Utf8Left(utf8, width);
   field.append(width - Utf8Length(field), ' ');
   return field;
